WaitForAll is meant to wait for every thread that the object has started, except the calling one. Today it can return too early: if a body that is being waited for starts the same object again, the new thread is left out and may still be running when the caller goes on. A caller that releases data afterwards can pull it away from that thread. Threads started this way, including a chain of several, should be waited for as well, even if that makes the call last longer. A call from one of the object's own threads must still not wait for itself.

WaitForAll takes one look at the object. Under m_mutex it copies m_earlier and m_handle into the local vector started, releases the lock, and waits without limit for each thread in that copy, apart from the calling one. The result is right only if the set of threads does not change after the copy is made.

Nothing guarantees that. The lock is released during the waits on purpose, so that a long wait does not block Start. A body can therefore call Start on its own object while another thread is inside WaitForAll. StartBody then moves the old m_handle into m_earlier and stores the new thread in m_handle, but the vector started was filled before that and is not refreshed. WaitForAll returns once the old threads have ended, whatever the new one is doing.

Take a caller with identifier 1 and a running thread A with identifier 2, whose body starts the object again just before it returns, which creates thread B with identifier 3. In the present lines started holds only A. The wait for A ends, the loop is finished, and the function returns while B may have barely begun. The contract in the class header promises a wait for every thread started by the object except the calling one, so this is a plain gap. CCommandThread derives from CThread and calls WaitForAll, probably to be sure that no thread still uses its members, and there an early return would be harmful.

The remedy is to look again after waiting. WaitForAll keeps a list of identifiers it has dealt with, visited, and works in rounds: collect the threads whose identifiers are not in that list, wait for them, note their identifiers, and repeat until a round finds none. With the same example, visited starts as 1, the first round yields A, the second yields B because A is already noted, and the third yields nothing, so the function returns after B has ended. A longer chain of restarts takes more rounds in the same way.

This is sound because of the order in which StartBody works. A thread is stored in m_handle under the lock before Start returns to whoever called it. If that caller is a body, the new thread is recorded before the body can return, and so before the wait for the body's thread can report its end. The next look then finds the new thread. The one exception is a thread that has already ended and been dropped from m_earlier by a later start, and whatever its body started was recorded before it ended. Since the loop now relies on this order, I want the comments at the pruning and at stored->Set() to say so.

Holding m_mutex during the waits is no alternative. A body that calls Start needs the same mutex to record its thread, so it would block on the waiting caller while that caller waits for the body, and neither could continue. Refusing new starts during a wait would avoid the deadlock, but it would change what Start returns to callers who rely on it today. Repeating the look leaves Start as it is.

The end of the loop needs some care. I could repeat until ended() is true for each recorded thread, but a wait can also return failed, and a thread whose wait keeps failing would then make the loop spin. For that reason an identifier goes into visited whatever the wait returned, so each thread gets one wait, as it does now. Identifiers suit this because platform::threads never reuses them, so an old entry cannot hide a newer thread.

The calling thread fits the same scheme. It cannot end while it is inside WaitForAll, so its identifier goes into visited before the first round. If thread A with identifier 2 calls WaitForAll from its own body and is the only thread, the present loop skips it and returns. In the new lines visited starts as 2, the first round finds nothing, and the function returns just as promptly.

One consequence is visible to callers: the wait can last longer. If bodies keep restarting the object without end, WaitForAll does not return until that stops. I accept this, because the contract asks for all threads, and returning while one of them still runs is the fault being cured. A start from an unrelated thread that arrives after the last look is still not waited for, and no loop inside WaitForAll can prevent that. Such a caller has to coordinate its starts itself.

A test should use a small subclass, since WaitForAll is protected. Its first body should start the object again, and the second should pause briefly and then set an atomic flag; the flag must be set when WaitForAll returns. The first body should be held until the main thread is about to call WaitForAll, so that the restart usually falls within the wait. A chain of three starts would pin down the repeated look, and a call from the object's own body should return without waiting for itself.

@@ -3,7 +3,8 @@
  * Start hands copies of the callback and its pointer to StartBody, which records the new thread as
  * the current one before its body may proceed. Wait looks at the latest thread, WaitForAll at the
  * earlier ones too; both copy the shared pointers under m_mutex and wait outside it, so a long
- * wait does not block Start.
+ * wait does not block Start. A body may therefore start its own object again while WaitForAll
+ * waits for it, so WaitForAll looks again after each round of waits until it finds no new thread.
  */
 #include "core/threads/CThread.h"
 
@@ -16,6 +17,32 @@
 {
 
 namespace threads = platform::threads;
+
+namespace
+{
+
+using ThreadList = std::vector<std::shared_ptr<threads::Thread>>;
+
+// Picks the threads whose identifier is not in `visited`, the earlier ones first. Identifiers are
+// never reused, so an old entry cannot hide a newer thread. `latest` may be null. The caller holds
+// the mutex that guards `earlier` and `latest`.
+ThreadList CollectUnvisited(const ThreadList& earlier,
+                            const std::shared_ptr<threads::Thread>& latest,
+                            const std::vector<threads::ThreadId>& visited)
+{
+    const auto isNew = [&visited](const threads::Thread& thread)
+    { return std::find(visited.begin(), visited.end(), thread.id()) == visited.end(); };
+
+    ThreadList found;
+    for (const auto& thread : earlier)
+        if (isNew(*thread))
+            found.push_back(thread);
+    if (latest && isNew(*latest))
+        found.push_back(latest);
+    return found;
+}
+
+} // namespace
 
 CThread::CThread(Callback callback, void* userPointer, bool start)
     : m_userPointer(userPointer), m_callback(callback)
@@ -52,13 +79,16 @@
     {
         std::lock_guard lock(m_mutex);
         // Keeps the list from growing with each restart. The thread replaced just below is added
-        // even if it has ended, and goes at a later start.
+        // even if it has ended, and goes at a later start. Dropping an ended thread hides no
+        // running one from WaitForAll: what its body started here was recorded before it ended.
         std::erase_if(m_earlier, [](const auto& t) { return t->ended(); });
         if (m_handle)
             m_earlier.push_back(std::move(m_handle));
         m_handle = thread;
         m_threadId = thread->id();
     }
+    // Only after recording: a body that starts this object again then finds its own thread in
+    // m_handle and moves it to m_earlier, so WaitForAll can see both.
     stored->Set();
     return thread.get();
 }
@@ -92,18 +122,26 @@
 
 void CThread::WaitForAll()
 {
-    std::vector<std::shared_ptr<threads::Thread>> started;
+    // The caller may be one of these threads; it cannot end while it is in here, so it counts as
+    // visited from the beginning.
+    std::vector<threads::ThreadId> visited{threads::current_id()};
+    for (;;)
     {
-        std::lock_guard lock(m_mutex);
-        started = m_earlier;
-        if (m_handle)
-            started.push_back(m_handle);
+        ThreadList pending;
+        {
+            std::lock_guard lock(m_mutex);
+            pending = CollectUnvisited(m_earlier, m_handle, visited);
+        }
+        // Every thread seen so far has been waited for, and none of them started another.
+        if (pending.empty())
+            return;
+        for (const auto& thread : pending)
+        {
+            thread->wait(-1);
+            // Noted even if the wait failed: trying the same thread again could loop forever.
+            visited.push_back(thread->id());
+        }
     }
-    // The caller may be one of these threads; it cannot end while it is in here, so it is skipped.
-    const threads::ThreadId self = threads::current_id();
-    for (const auto& thread : started)
-        if (thread->id() != self)
-            thread->wait(-1);
 }
 
 unsigned CThread::GetThreadId() const
